Refreshing a working copy's balances runs an update for every line, even when the line already holds the right balance. A refresh should write just the lines whose stored balance is missing or differs, so that repeating it does no needless writes. Resulting balances stay the same.

The refresh reads idmp1 and id_product for the copy's lines, looks the balances up by product, and then executes one update of menutr_point1 per line inside the transaction. It never reads the current ost, so it cannot tell a line that has to change from one that is already right. When a refresh is repeated with the same date and store and no stock has moved, every one of those updates stores the number that is already there.

I read ost in the same query as the line keys and keep it next to the key and the product. The write loop then works out the balance and skips the line when the stored value equals it. Putting a condition on ost into the update's where clause would be shorter, but it would still execute one statement per line. The database file is held exclusively while it is open, so the value read just before the transaction is a sound basis for the decision. With three values per line, a small local struct reads better than a pair.

The delicate case is an empty ost. Value::toDouble gives 0 for Null, so a plain comparison would treat an empty balance as 0 and leave it empty for a product missing from the map. The check therefore asks isNull first, and such a line still gets its 0. I compare exactly and without a tolerance: a difference in the last digit only costs one write, whereas a tolerance could leave an outdated number behind.

Take a line with ost 12.5 whose product has the balance 12.5: today it is updated to 12.5 again, and afterwards it gets no update. A line with ost 12.5 whose product is missing from the map is set to 0 in both cases. A test should pin down that an empty ost becomes 0, that a differing ost is replaced, and that a second refresh leaves the same balances and still reports done.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the stored balances of one working copy: the day menu gives the date, the copy's
- * lines give the products, and a single balance lookup by product supplies the value written to
- * each line. All reading is finished before the transaction opens, so it spans only the updates. A
- * missing day menu and a thrown jet::Error both reach the caller as a Failed outcome.
+ * lines give the products, and a single balance lookup by product supplies the value of each line.
+ * Only lines that do not hold that value yet are written. All reading is finished before the
+ * transaction opens, so it spans only the updates. A missing day menu and a thrown jet::Error both
+ * reach the caller as a Failed outcome.
  */
 #include "requirement/balance_refresh.h"
 
@@ -22,14 +23,20 @@
             return RequirementOutcome::Failed(kDayMenuNotFound);
         }
         // Each line by its key: the lines of a copy have no index of their own.
-        std::vector<std::pair<std::int32_t, std::int32_t>> lines;
+        struct Line {
+            std::int32_t key;
+            std::int32_t product;
+            jet::Value stored;  // ost before the refresh, Null when never set
+        };
+        std::vector<Line> lines;
         std::set<std::int32_t> products;
         jet::Recordset rows = database.OpenRecordset(
-            QStringLiteral("select idmp1, id_product from menutr_point1 where idm1=?"),
+            QStringLiteral("select idmp1, id_product, ost from menutr_point1 where idm1=?"),
             {jet::Value(refresh.copyId)}, jet::RecordsetType::Snapshot);
         for (; !rows.EOF_(); rows.MoveNext()) {
             const std::int32_t product = rows.value(QStringLiteral("id_product")).toInt();
-            lines.emplace_back(rows.value(QStringLiteral("idmp1")).toInt(), product);
+            lines.push_back({rows.value(QStringLiteral("idmp1")).toInt(), product,
+                             rows.value(QStringLiteral("ost"))});
             products.insert(product);
         }
         // Only the balances of the copy's own products are read.
@@ -42,14 +49,18 @@
                        refresh.storeId, refresh.excludedExpenseDocumentId, true,
                        std::vector<std::int32_t>(products.begin(), products.end())});
         jet::Transaction transaction(database);
-        for (const auto& [line, product] : lines) {
-            const auto balance = balances.find(product);
-            // A product missing from the map is written as 0, so its line does not keep an
+        for (const Line& line : lines) {
+            const auto found = balances.find(line.product);
+            // A product missing from the map counts as 0, so its line does not keep an
             // outdated balance.
-            database.Execute(
-                QStringLiteral("update menutr_point1 set ost=? where idmp1=?"),
-                {jet::Value(balance == balances.end() ? 0.0 : balance->second), jet::Value(line)},
-                jet::ExecuteOption::FailOnError);
+            const double balance = found == balances.end() ? 0.0 : found->second;
+            // Null reads as 0 but is no balance yet, so it is always written.
+            if (!line.stored.isNull() && line.stored.toDouble() == balance) {
+                continue;
+            }
+            database.Execute(QStringLiteral("update menutr_point1 set ost=? where idmp1=?"),
+                             {jet::Value(balance), jet::Value(line.key)},
+                             jet::ExecuteOption::FailOnError);
         }
         transaction.Commit();
         return RequirementOutcome::Done();
